The processor and cache decoders spell out field positions as bare hexadecimal offsets at each read, and the width of a field is chosen separately from its offset. The two-field values (cache sizes, core and thread counts) go through helpers that take two plain offsets, so a swapped or mistyped pair compiles and quietly reports a wrong number. Rework this file so that the position, width and owning structure of each field it reads are stated in one place, and overlapping or misordered fields fail the build. Decoded results must stay exactly as they are.

Most accessors in this file reach into a raw structure with a number such as 0x05, 0x28 or 0x19, and choose Byte or Word next to it. The numbers are right today, as far as the comments beside them describe the layout. The weakness is that nothing apart from the reader's eye connects an offset with its width, or with the structure it belongs to. `RAWProcessorInformation.Word(0x06)` would compile just as well as the correct `Byte(0x06)`, and it would mix the family byte with its neighbour.

The two-field values are the more fragile part. `CacheSize` takes `offset` and `offset2`, and `ProcessorCount` has the same shape. Both parameters are `size_t`, so the compiler accepts them in either order. Suppose a cache has 0200h in the WORD at 07h and 0 in the DWORD at 13h. The present call passes 0x07 and 0x13 and gives 512 KB. With the arguments swapped, the code reads a WORD of 0 at 13h and reports 0 KB, and no diagnostic appears.

The width is also repeated inside the helpers. `CacheSize2InKB` tests `raw.Has(offset, 4)` and then calls `raw.Dword(offset)`, while `ProcessorCount` tests `raw.Has(offset2, 2)` and then calls `raw.Word(offset2)`. If the two ever disagree, the length test stops protecting the read in the intended way: an absent field reads as 0, and that 0 would be returned as if the structure had stored it.

I want to describe a field once, with its offset, its stored type and its structure, and let the reads follow from that description. A small `Field` template does this. The offset is a value, whereas the structure and the stored type are template arguments. `ReadField` picks Byte, Word or Dword from the size of the type, and `HasField` uses the same size for the length test. Neither function leaves a width for the caller to write.

Making the structure a template argument costs little and prevents a real class of mistakes. Both structures have a `Raw()` accessor, so the helpers can take the structure itself instead of a bare `TRawStructure`. Template deduction then has to agree on the structure from both arguments. Reading a cache field from a processor therefore does not compile, whereas today an offset carries no hint of where it belongs.

The simpler alternative is a list of named `size_t` constants. That would remove the bare numbers, but a named offset could still be passed to the wrong read function, and a pair could still be swapped. Packed structs laid over the table would be another way, but they would bypass the bounds-checked `TRawStructure` and its rule that a field beyond the formatted area reads as 0. I prefer to keep every read going through that class.

For the paired fields I add `ExtendedField`, which holds a narrow first field and a wider second one. The two members have different types, so a field object of one width cannot stand in the other's place, and a `static_assert` demands that the second is wider. Both existing markers, FFFFh for a WORD and FFh for a BYTE, are the largest value of the first field's type, so the marker can be derived from that type instead of being kept as two separate constants.

The decision to hand over then lives in one function, `ReadSecond`. It returns a value only when the first field holds the marker and the structure reaches the end of the second field. In all other cases the caller decodes the first field. That is the rule both helpers follow today, although `CacheSize` expresses it through an optional and `ProcessorCount` through a combined condition.

The arithmetic of the two size decoders differs only in the position of the granularity bit, which is 15 for the WORD and 31 for the DWORD. In both cases it is the top bit of the stored type, so one template over that type can replace the two bodies. The unit must remain a `uint64_t`, because the largest DWORD count times 64 does not fit in 32 bits.

Two inputs show that the arithmetic holds. A maximum size WORD of FFFFh with a DWORD of 80000400h gives 1024 units of 64 KB today, that is 65536 KB. In the new form the WORD matches the marker, the DWORD is present, and bit 31 is found and cleared, so the answer is again 65536 KB. If the structure ends before the DWORD, the present code decodes FFFFh as 7FFFh units of 64 KB, which is 2097088 KB. The new code finds no second value and decodes the same WORD to the same number.

The counts behave in the same way. A core count byte of 40h gives 64 under both forms. A byte of FFh with 0180h in the WORD gives 384, and a byte of FFh in a structure too short for that WORD keeps its own value of 255. Each count still judges its own pair, so the enabled count can come from its byte while the core count comes from its WORD. The optional sizes returned by `MaximumCacheSize2` and `InstalledCacheSize2` also need care: an absent DWORD must remain no value, and a stored 0 must remain 0.

With the fields in one list, their order can be checked at compile time. `AreInOrder` requires each field to start no earlier than the end of the previous one. If someone typed 13h instead of 17h for the installed size DWORD, it would overlap the maximum size DWORD and the build would stop. The check has a limit, because a wrong offset that falls into an unused gap still passes. It is a guard against overlaps and misplaced fields, not a proof of the layout.

The public interface does not move. The report section prints the type, family, voltage, upgrade and counts through the same member functions, and the fuzz code keeps its upper bound on cache sizes. The text lookups, their fallbacks, the voltage flags and the two enum limits keep their logic, and only the expression that supplies the stored value changes. `<limits>` is needed for the marker and the top bit, and I include the other standard headers that the new helpers use directly.

Existing decoder tests should therefore pass without new expectations. The cases worth pinning are the boundaries of the hand-over: a marker with the second field present, a marker in a structure that ends one byte before the end of that field, and an ordinary first value beside a nonzero second field. For the cache sizes I would run them on the maximum and the installed pair with different values in each, because that is what exposes a crossed pair. The layout check needs no runtime test, since a violation does not build.

@@ -1,4 +1,10 @@
 // Decoders of the processor (type 4) and cache (type 7) structures.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "smbios/BitHelpers.h"
 #include "smbios/StructuresProcessor.h"
 #include "smbios/decoders/CodeTable.h"
@@ -12,6 +18,98 @@
 using decoders::CodeText;
 using decoders::IsSortedTable;
 using decoders::LookupText;
+
+// One field of a structure: the structure it stands in, the type it is stored as and its offset.
+// The structure is part of the type, so a cache field cannot be read from a processor.
+template <typename Structure, typename T>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The width comes from the stored type, here and in ReadField(), so the length test and the read
+// always cover the same bytes.
+template <typename Structure, typename T>
+bool HasField(const Structure& structure, Field<Structure, T> field) {
+  return structure.Raw().Has(field.offset, sizeof(T));
+}
+
+// An absent field reads as 0, the rule of TRawStructure.
+template <typename Structure, typename T>
+T ReadField(const Structure& structure, Field<Structure, T> field) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 1)
+    return structure.Raw().Byte(field.offset);
+  else if constexpr (sizeof(T) == 2)
+    return structure.Raw().Word(field.offset);
+  else
+    return structure.Raw().Dword(field.offset);
+}
+
+// A value with two fields. `first` with all bits set, FFh or FFFFh, says that the value is too
+// large for it and stands in the wider `second`.
+template <typename Structure, typename Narrow, typename Wide>
+struct ExtendedField {
+  static_assert(sizeof(Narrow) < sizeof(Wide));
+  static constexpr Narrow kMarker = std::numeric_limits<Narrow>::max();
+  Field<Structure, Narrow> first;
+  Field<Structure, Wide> second;
+};
+
+// The stored content of `second` when `first` hands over to it. No value when `first` holds the
+// value itself, and also when an older, shorter structure ends before `second`.
+template <typename Structure, typename Narrow, typename Wide>
+std::optional<Wide> ReadSecond(const Structure& structure,
+                               const ExtendedField<Structure, Narrow, Wide>& field) {
+  if (ReadField(structure, field.first) != field.kMarker) return std::nullopt;
+  if (!HasField(structure, field.second)) return std::nullopt;
+  return ReadField(structure, field.second);
+}
+
+// True when no field starts before the end of the one listed ahead of it. Gaps are allowed: they
+// are fields that this file does not read.
+template <typename First, typename... Rest>
+constexpr bool AreInOrder(First first, Rest... rest) {
+  size_t end = first.End();
+  return ((rest.offset >= end ? (end = rest.End(), true) : false) && ...);
+}
+
+template <typename T>
+using ProcessorField = Field<TProcessorInformation, T>;
+using ProcessorCountField = ExtendedField<TProcessorInformation, uint8_t, uint16_t>;
+
+// The fields of the processor structure that are decoded here. The count bytes are one apart but
+// their words two, so both offsets of a pair are written out.
+constexpr ProcessorField<uint8_t> kTypeField{0x05};
+constexpr ProcessorField<uint8_t> kFamilyField{0x06};
+constexpr ProcessorField<uint8_t> kVoltageField{0x11};
+constexpr ProcessorField<uint8_t> kStatusField{0x18};
+constexpr ProcessorField<uint8_t> kUpgradeField{0x19};
+constexpr ProcessorField<uint16_t> kFamily2Field{0x28};
+constexpr ProcessorCountField kCoreCountField{{0x23}, {0x2A}};
+constexpr ProcessorCountField kCoreEnabledField{{0x24}, {0x2C}};
+constexpr ProcessorCountField kThreadCountField{{0x25}, {0x2E}};
+static_assert(AreInOrder(kTypeField, kFamilyField, kVoltageField, kStatusField, kUpgradeField,
+                         kCoreCountField.first, kCoreEnabledField.first, kThreadCountField.first,
+                         kFamily2Field, kCoreCountField.second, kCoreEnabledField.second,
+                         kThreadCountField.second));
+
+template <typename T>
+using CacheField = Field<TCacheInformation, T>;
+using CacheSizeField = ExtendedField<TCacheInformation, uint16_t, uint32_t>;
+
+// The fields of the cache structure that are decoded here.
+constexpr CacheSizeField kMaximumSizeField{{0x07}, {0x13}};
+constexpr CacheSizeField kInstalledSizeField{{0x09}, {0x17}};
+constexpr CacheField<uint16_t> kSupportedSRAMField{0x0B};
+constexpr CacheField<uint16_t> kCurrentSRAMField{0x0D};
+constexpr CacheField<uint8_t> kErrorCorrectionField{0x10};
+constexpr CacheField<uint8_t> kSystemCacheTypeField{0x11};
+constexpr CacheField<uint8_t> kAssociativityField{0x12};
+static_assert(AreInOrder(kMaximumSizeField.first, kInstalledSizeField.first, kSupportedSRAMField,
+                         kCurrentSRAMField, kErrorCorrectionField, kSystemCacheTypeField,
+                         kAssociativityField, kMaximumSizeField.second,
+                         kInstalledSizeField.second));
 
 // Codes 0x00 and 0x02 share the fallback's text, so "Unknown" can mean a stored code as well as
 // one that the table does not list.
@@ -374,55 +472,41 @@
 };
 static_assert(IsSortedTable(kAssociativities));
 
-// Size word: bit 15 chooses 64 KB granularity, bits 14..0 count the units.
-uint64_t CacheSizeInKB(uint16_t word) {
-  // Held in 64 bits so that the product below is computed in 64 bits, as the return type expects.
-  const uint64_t unit = IsBitSet(word, 15) ? 64 : 1;
-  // The granularity bit is cleared first, or it would count as 32768 more units. 8010h is 16 units
-  // of 64 KB, that is 1024 KB; 0200h is 512 units of 1 KB, that is 512 KB.
-  return ChangeBit(word, 15, false) * unit;
-}
-
-// Size DWORD: bit 31 chooses 64 KB granularity, bits 30..0 count the units.
-std::optional<uint64_t> CacheSize2InKB(const TRawStructure& raw, size_t offset) {
-  // Older, shorter structures end before this field. No value tells the caller so, whereas 0 would
-  // read as a cache of size zero.
-  if (!raw.Has(offset, 4)) return std::nullopt;
-  const uint32_t dword = raw.Dword(offset);
-  // The 64-bit unit is needed here: the largest count, 7FFFFFFFh, times 64 is about 137 billion
-  // KB, far more than 32 bits hold.
-  const uint64_t unit = IsBitSet(dword, 31) ? 64 : 1;
-  // 80000400h is 1024 units of 64 KB, that is 65536 KB or 64 MB. Without clearing bit 31 the count
-  // would be over two billion units too high.
-  return ChangeBit(dword, 31, false) * unit;
-}
-
-// A size WORD of FFFFh says the size is too large for it and stands in the DWORD.
-constexpr uint16_t kCacheSizeInSecondField = 0xFFFF;
+// A stored size, WORD or DWORD: the top bit chooses 64 KB granularity, the bits below it count the
+// units.
+template <typename T>
+uint64_t CacheSizeInKB(T stored) {
+  constexpr int kGranularityBit = std::numeric_limits<T>::digits - 1;
+  // Held in 64 bits so that the product below is computed in 64 bits: the largest count of a
+  // DWORD, 7FFFFFFFh, times 64 is about 137 billion KB, far more than 32 bits hold.
+  const uint64_t unit = IsBitSet(stored, kGranularityBit) ? 64 : 1;
+  // The granularity bit is cleared first, or it would count as more units. The WORD 8010h is 16
+  // units of 64 KB, that is 1024 KB; the DWORD 80000400h is 1024 such units, that is 65536 KB.
+  return ChangeBit(stored, kGranularityBit, false) * unit;
+}
+
+// The DWORD size alone. No value tells the caller that the structure ends before the field,
+// whereas 0 would read as a cache of size zero.
+std::optional<uint64_t> CacheSize2(const TCacheInformation& cache, CacheField<uint32_t> field) {
+  if (!HasField(cache, field)) return std::nullopt;
+  return CacheSizeInKB(ReadField(cache, field));
+}
 
 // Result in KB. The WORD is the first choice and the DWORD is consulted just for the marker value,
 // so a structure with both fields still answers from the WORD when the size fits there.
-uint64_t CacheSize(const TRawStructure& raw, size_t offset, size_t offset2) {
-  const uint16_t word = raw.Word(offset);
-  if (word == kCacheSizeInSecondField)
-    if (const auto size2 = CacheSize2InKB(raw, offset2)) return *size2;
+uint64_t CacheSize(const TCacheInformation& cache, const CacheSizeField& field) {
+  if (const auto dword = ReadSecond(cache, field)) return CacheSizeInKB(*dword);
   // Reached for an ordinary WORD, and also for FFFFh when the structure has no DWORD. In that case
   // the marker is decoded like any other word: 7FFFh units of 64 KB, which is 2097088 KB, the most
   // a WORD can express.
-  return CacheSizeInKB(word);
-}
-
-// A count BYTE of FFh says the count stands in the WORD of SMBIOS 3.0.
-constexpr uint8_t kCountInSecondField = 0xFF;
-
-// Shared by the three counts of a processor, each a BYTE with a WORD partner elsewhere in the
-// structure. A byte of 40h gives 64; FFh with 0180h in the partner gives 384.
-uint32_t ProcessorCount(const TRawStructure& raw, size_t offset, size_t offset2) {
-  const uint8_t byte = raw.Byte(offset);
-  // Both conditions matter. Without the length test a structure older than the WORD would be read
-  // past its fields; with it, such a structure keeps the byte's own value, 255.
-  if (byte == kCountInSecondField && raw.Has(offset2, 2)) return raw.Word(offset2);
-  return byte;
+  return CacheSizeInKB(ReadField(cache, field.first));
+}
+
+// Shared by the three counts of a processor. A byte of 40h gives 64; FFh with 0180h in the WORD
+// gives 384. A structure older than the WORD keeps the byte's own value, 255.
+uint32_t ProcessorCount(const TProcessorInformation& processor, const ProcessorCountField& field) {
+  if (const auto word = ReadSecond(processor, field)) return *word;
+  return ReadField(processor, field.first);
 }
 
 // Turns a bit mask into a set, so several types can be present at once, and a word with none of
@@ -440,18 +524,18 @@
 }  // namespace
 
 std::string TProcessorInformation::ProcessorTypeStr() const {
-  return LookupText(kProcessorTypes, RAWProcessorInformation.Byte(0x05), "Unknown");
+  return LookupText(kProcessorTypes, ReadField(*this, kTypeField), "Unknown");
 }
 
 // Two fields can hold the family: the byte at 06h and the wider word at 28h. The word is read
 // first and its value decides which field, which table and which fallback text are used.
 std::string TProcessorInformation::ProcessorFamilyStr() const {
-  const uint16_t family2 = RAWProcessorInformation.Word(0x28);
+  const uint16_t family2 = ReadField(*this, kFamily2Field);
   // Below 00FFh the word itself is not decoded; it just sends the lookup to the byte. A word of
   // 00C6h with a byte of C6h gives the Core i7 text from the byte. An unlisted byte, such as 16h,
   // gives the fallback.
   if (family2 < kFamilyInSecondField)
-    return LookupText(kProcessorFamilies, RAWProcessorInformation.Byte(0x06),
+    return LookupText(kProcessorFamilies, ReadField(*this, kFamilyField),
                       "Available for assignment");
   // Chosen before the lookup but used only when no row matches. 0102h has no row and lies below
   // 0200h, so it gets the longer text; 0203h, also without a row, gets the shorter one. A listed
@@ -464,7 +548,7 @@
 // Result in volts, with 0.0 standing for a byte that names no voltage. The byte has two forms,
 // told apart by bit 7: a number in tenths of a volt, or flags for fixed voltages.
 double TProcessorInformation::GetProcessorVoltaje() const {
-  const uint8_t voltage = RAWProcessorInformation.Byte(0x11);
+  const uint8_t voltage = ReadField(*this, kVoltageField);
   // This test must precede the flags, since the number uses the same low bits. 8Dh is 13 tenths,
   // so 1.3 V, yet its bit 0 is set and would otherwise read as 5 V. Dividing by 10.0 and not 10
   // keeps the fraction.
@@ -478,66 +562,64 @@
 }
 
 std::string TProcessorInformation::ProcessorUpgradeStr() const {
-  return LookupText(kProcessorUpgrades, RAWProcessorInformation.Byte(0x19), "Unknown");
+  return LookupText(kProcessorUpgrades, ReadField(*this, kUpgradeField), "Unknown");
 }
 
 // Looks at bit 6 of the status byte alone: 41h is a populated socket, 01h an empty one. The
 // remaining bits have no effect on the result.
 bool TProcessorInformation::SocketPopulated() const {
-  return IsBitSet(RAWProcessorInformation.Byte(0x18), 6);
-}
-
-// The BYTE fields at 23h, 24h and 25h pair with the WORD fields at 2Ah, 2Ch and 2Eh. The bytes are
-// one apart but the words two, so a pair cannot be found by adding one fixed distance.
+  return IsBitSet(ReadField(*this, kStatusField), 6);
+}
+
 uint32_t TProcessorInformation::CoreCount() const {
-  return ProcessorCount(RAWProcessorInformation, 0x23, 0x2A);
+  return ProcessorCount(*this, kCoreCountField);
 }
 
 // Falls back on its own: the byte at 24h decides, whatever form CoreCount() takes. A processor
 // with 300 cores of which 200 are enabled uses the WORD for the first count and the byte for the
 // second.
 uint32_t TProcessorInformation::CoreEnabled() const {
-  return ProcessorCount(RAWProcessorInformation, 0x24, 0x2C);
+  return ProcessorCount(*this, kCoreEnabledField);
 }
 
 uint32_t TProcessorInformation::ThreadCount() const {
-  return ProcessorCount(RAWProcessorInformation, 0x25, 0x2E);
+  return ProcessorCount(*this, kThreadCountField);
 }
 
 // In KB, with the choice between the old and the new field already made, so callers need not look
 // at MaximumCacheSize2() as well. A WORD of 0400h gives 1024 KB.
 uint64_t TCacheInformation::GetMaximumCacheSize() const {
-  return CacheSize(RAWCacheInformation, 0x07, 0x13);
+  return CacheSize(*this, kMaximumSizeField);
 }
 
 // Same rules as the maximum size, but with its own pair of fields. Each pair is judged by itself,
 // so the maximum may come from the DWORD while the installed size still comes from the WORD.
 uint64_t TCacheInformation::GetInstalledCacheSize() const {
-  return CacheSize(RAWCacheInformation, 0x09, 0x17);
+  return CacheSize(*this, kInstalledSizeField);
 }
 
 // The DWORD as stored, in KB, whether or not the WORD points to it. No value means that the
 // structure ends before the field; a stored 0 is returned as 0.
 std::optional<uint64_t> TCacheInformation::MaximumCacheSize2() const {
-  return CacheSize2InKB(RAWCacheInformation, 0x13);
+  return CacheSize2(*this, kMaximumSizeField.second);
 }
 
 std::optional<uint64_t> TCacheInformation::InstalledCacheSize2() const {
-  return CacheSize2InKB(RAWCacheInformation, 0x17);
+  return CacheSize2(*this, kInstalledSizeField.second);
 }
 
 // The supported types and the current ones use the same bit layout in two neighbouring words, 0Bh
 // and 0Dh, so one helper decodes both.
 TCacheSRAMTypes TCacheInformation::GetSupportedSRAMType() const {
-  return SRAMTypes(RAWCacheInformation.Word(0x0B));
+  return SRAMTypes(ReadField(*this, kSupportedSRAMField));
 }
 
 TCacheSRAMTypes TCacheInformation::GetCurrentSRAMType() const {
-  return SRAMTypes(RAWCacheInformation.Word(0x0D));
+  return SRAMTypes(ReadField(*this, kCurrentSRAMField));
 }
 
 TErrorCorrectionType TCacheInformation::GetErrorCorrectionType() const {
-  const uint8_t code = RAWCacheInformation.Byte(0x10);
+  const uint8_t code = ReadField(*this, kErrorCorrectionField);
   // The cast relies on the enumerators having the values of the stored codes, with ECMulti_bitECC
   // the highest. The code is unsigned, so an upper limit is enough. A type added to the enum after
   // it stays ECUnknown until this limit is raised.
@@ -545,7 +627,7 @@
 }
 
 TSystemCacheType TCacheInformation::GetSystemCacheType() const {
-  const uint8_t code = RAWCacheInformation.Byte(0x11);
+  const uint8_t code = ReadField(*this, kSystemCacheTypeField);
   // The same pattern as for error correction: codes up to SCUnified are cast, and a higher one
   // becomes SCUnknown, so callers do not receive a value without a name from above that limit.
   return code <= SCUnified ? static_cast<TSystemCacheType>(code) : SCUnknown;
@@ -555,7 +637,7 @@
 // For example, 07h gives "8-way Set-Associative", while 0Fh lies past the table's end and gives
 // the fallback.
 std::string TCacheInformation::AssociativityStr() const {
-  return LookupText(kAssociativities, RAWCacheInformation.Byte(0x12), "Unknown");
+  return LookupText(kAssociativities, ReadField(*this, kAssociativityField), "Unknown");
 }
 
 }  // namespace brask::smbios
